FwReorder::verifyFeature carries its verdict in one mutable flag that is set, reassigned and tested repeatedly, so it is hard to see which picks are refused and why. Make each refusal readable where it is decided, with results, stored ids and message 1002 unchanged.

verifyFeature starts with ok set from !feature.isNull() and tests it in both branch conditions. It reassigns ok in the destination branch, tests it again before setFeatDestination, once more before adding message 1002, and finally turns it into 1 or 0. The logic is correct, but a reader has to track the value of ok through the whole function to learn that there are just two points of refusal: a null feature, and a destination that fails its tests.

I want each of those points to return at once. Both need the same two steps, adding fwResourceText(1002) to the field and answering 0, so I put these in a small helper in the anonymous namespace. Plain early returns without the helper would repeat the message number, and one copy could then drift from the other. Moving the destination tests into a predicate would also work, but the field index would still have to select between the two setters afterwards, so the gain is smaller.

The destination condition has to be inverted with care. The present form accepts when moved is not null, the ids differ and bIsReorderPossible equals 1. The refusing form therefore joins moved.isNull(), equal ids and a result other than 1 with ||. Evaluation still stops at the first deciding test, so bIsReorderPossible is not called for a null moved feature or for the moved feature itself, and the comment above the condition stays true. The branch for missing static data still returns 0 without a message.

Take field index 1 with the moved feature itself picked. Today ok starts true, becomes false on the id comparison, message 1002 is added and the result is 0. With the new lines the id comparison refuses directly, with the same message and result. If bIsReorderPossible gives 1 for another feature, both forms store the destination and return 1. A test should pin down a null feature at either index, the moved feature picked as destination, and an accepted destination, checking the return value, the stored ids and the number of messages.

@@ -55,6 +55,13 @@
     }
 };
 
+// Tells the user why the pick is not taken; the result is verifyFeature's answer for a refusal.
+int refusePick(TsFwReorderSelectionSet& field)
+{
+    field.addFilterMessage(fwResourceText(1002));
+    return 0;
+}
+
 } // namespace
 
 int FwReorder::verifyFeature(TsFwReorderSelectionSet& field, CI_Selection&, const DbRef<TsFwFeature>& feature)
@@ -62,20 +69,19 @@
     TsFwStaticData* data = staticData();
     if (data == nullptr)
         return 0;
-    bool ok = !feature.isNull();
-    if (ok && field.index() == 0) {
+    if (feature.isNull())
+        return refusePick(field);
+    if (field.index() == 0) {
         data->setFeatToReorder(feature.id());
-    } else if (ok) {
+    } else {
         const DbRef<TsFwFeature> moved(data->featToReorder());
         // The tests run left to right, so picking the moved feature itself is refused before
         // bIsReorderPossible is asked. Only an exact 1 from it counts as possible.
-        ok = !moved.isNull() && feature.id() != moved.id() && bIsReorderPossible(moved, feature) == 1;
-        if (ok)
-            data->setFeatDestination(feature.id());
+        if (moved.isNull() || feature.id() == moved.id() || bIsReorderPossible(moved, feature) != 1)
+            return refusePick(field);
+        data->setFeatDestination(feature.id());
     }
-    if (!ok)
-        field.addFilterMessage(fwResourceText(1002));
-    return ok ? 1 : 0;
+    return 1;
 }
 
 TsFwReorderSelectionSet::TsFwReorderSelectionSet(int index, const char* prompt, const char* name)
